Some decoding test cases promise characters cut by a slice's end but do not deliver. The large UTF-16 case places its surrogate pair wholly in the second slice, and with eleven-byte slices the mixed UTF-8 case and the small big-endian case miss most cuts. These cases should really split the characters, so that a decoder mishandling such a cut fails. Keep the present inputs checked.

The row named "UTF-16 pair across the first slice's end" does not test what its name says. Its body is a two-byte mark, slice - 2 zero bytes and then the four bytes of the pair. As its own comment states, the mark and the zeros fill exactly one slice, so the pair starts at offset slice and lies wholly in the second slice. A decoder that broke a surrogate pair at the end of a megabyte slice would still pass this row.

The rows meant for tiny slices have a similar fault. The comment says that with slices of one byte or of eleven, the characters cross every slice's end. The body is a three-byte mark, three repeats of a 13-byte sequence and a z. Slices of eleven end at offsets 11, 22 and 33. Offset 11 is inside the first emoji and offset 33 is inside the third euro sign, but offset 22 is exactly where the second emoji begins, so nothing is cut there. The é and the inner marks are not cut by any of the three ends. The big-endian row is only 10 bytes long, so a slice of eleven holds all of it. One-byte slices do cut everywhere, but they never combine a cut character with a longer stretch of text in the same slice.

For the large row I take two zero bytes away. The high surrogate then occupies offsets slice - 2 and slice - 1, and the low surrogate starts at offset slice. The expected text has (slice - 4) / 2, that is slice / 2 - 2, NUL characters before the emoji. The present body is still a useful input, because the pair opens a slice there, so I keep it under a name that says so.

For the small rows I put zero to ten letters after the byte-order mark and leave the slice sizes alone. Adding more slice sizes would also work, but it would probably rerun many rows that gain nothing from it, and the sizes would have to be picked by hand to hit each cut. Moving the text one letter at a time makes the eleven-byte ends reach every offset of the first repeat. With six letters, for example, the é occupies offsets 10 and 11, so the end at 11 splits it. In UTF-16 each letter moves the pair by two bytes: four letters cut it after its first byte, nine after its second and three after its third.

Zero letters reproduce the present UTF-8 body, and one letter reproduces the present big-endian body, so neither input is lost. The row names include the number of letters, so a failure shows which alignment broke. The big-endian literals need explicit lengths because they contain NUL bytes. The expected results rest on the promise that DocumentDecoder gives the same text however the bytes are cut, so the decoder itself should need no change.

@@ -82,9 +82,14 @@
     QTest::newRow("bytes that are not UTF-8 in the second slice: windows-1252 throughout")
         << run + "\xC3\xA9" + QByteArray(10, 'b') + "\xE9" << QByteArray()
         << QString(run) + "\u00C3\u00A9" + QString(10, 'b') + "\u00E9";
-    // The mark and the zeros fill exactly one slice. The zeros give (slice - 2) / 2 = slice / 2 -
-    // 1 NUL characters before the pair.
+    // The mark and the zeros end two bytes before the first slice does, so that slice ends between
+    // the pair's halves. The zeros give (slice - 4) / 2 = slice / 2 - 2 NUL characters before it.
     QTest::newRow("UTF-16 pair across the first slice's end")
+        << QByteArray("\xFF\xFE") + QByteArray(slice - 4, '\0') + QByteArray("\x3D\xD8\x00\xDE", 4)
+        << QByteArray() << QString(slice / 2 - 2, QChar(0)) + "\U0001F600";
+    // Here the mark and the zeros fill exactly one slice. The zeros give (slice - 2) / 2 =
+    // slice / 2 - 1 NUL characters before the pair.
+    QTest::newRow("UTF-16 pair at the second slice's start")
         << QByteArray("\xFF\xFE") + QByteArray(slice - 2, '\0') + QByteArray("\x3D\xD8\x00\xDE", 4)
         << QByteArray() << QString(slice / 2 - 1, QChar(0)) + "\U0001F600";
     QTest::newRow("unknown label and bytes that are not UTF-8: windows-1252")
@@ -99,18 +104,21 @@
     QTest::newRow("meta x-user-defined reads as windows-1252")
         << QByteArray("<meta charset=x-user-defined>\x80") << QByteArray()
         << QString("<meta charset=x-user-defined>\u20AC");
-    // Cut into slices of a byte or of eleven, these cross every slice's end.
-    QTest::newRow("characters of every length after a byte-order mark, and marks within")
-        << "\xEF\xBB\xBF" +
-               QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBB\xBF").repeated(3) + 'z'
-        << QByteArray() << QString("a\u00E9\u20AC\U0001F600\uFEFF").repeated(3) + 'z';
-    // The literal is split after the zero escape so that a is not read as another hex digit. The
-    // explicit length of 10 keeps the NUL bytes.
-    QTest::newRow("a UTF-16 pair after a byte-order mark, big-endian")
-        << QByteArray("\xFE\xFF\x00"
-                      "a\xD8\x3D\xDE\x00\x00z",
-                      10)
-        << QByteArray() << QString("a\U0001F600z");
+    // Slices of eleven bytes always end at the same offsets. Zero to ten letters after the mark
+    // move the text along, so that among these rows each kind of character, and the UTF-16 pair,
+    // is cut after each of its bytes but the last.
+    for (int letters = 0; letters <= 10; ++letters) {
+        QTest::addRow("characters of every length after a mark and %d letters", letters)
+            << "\xEF\xBB\xBF" + QByteArray(letters, 'a') +
+                   QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBB\xBF").repeated(3) + 'z'
+            << QByteArray()
+            << QString(letters, 'a') + QString("a\u00E9\u20AC\U0001F600\uFEFF").repeated(3) + 'z';
+        // The explicit lengths keep the NUL bytes.
+        QTest::addRow("a big-endian UTF-16 pair after a mark and %d letters", letters)
+            << "\xFE\xFF" + QByteArray("\0a", 2).repeated(letters) +
+                   QByteArray("\xD8\x3D\xDE\x00\x00z", 6)
+            << QByteArray() << QString(letters, 'a') + "\U0001F600z";
+    }
     // The é starts at byte 5000, past the first 4096, and the charset is declared in the header.
     QTest::newRow("declared, decoded as it comes past the first 4 KB")
         << QByteArray(5000, 'a') + "\xC3\xA9" << QByteArray("text/html; charset=utf-8")
